The surface DC tests start from an all-black surface, which leaves much of the relation between a surface's DC and its pixels unchecked. Please cover these cases:

- a DC reads the colour a blit left, and a later blit covers what the DC drew;
- a surface hands out a working DC again after a release;
- two surfaces can have DCs out together without touching each other's pixels;
- on an 8-bit surface with a palette, the DC's colours end as the nearest entries and their indices.

The turned labels should also prove to carry no blue. The DirectDraw canvas depends on this, and existing checks must stay.

The comment at the top says that a surface's device context is the drawing layer's image DC over the surface's pixels. The fixture cannot put much weight on that claim as it stands. `SetUp` makes one surface and calls `Fill(0x000000)`, and `Fill` always paints the fixture's own `surface` through `Blt` with a null destination rectangle. Black is the weakest colour to start from, because it looks the same whatever order the channels are in.

The fixture therefore needs three things: a fill with any colour on any surface, a fill limited to a rectangle, and a second surface made the same way as the first. I move surface creation into `CreateOffscreen`, which takes the `ComPtr` to fill, and I give `Fill` a target and an optional area. `SetUp` then ends in `CreateOffscreen(surface)`, so it still produces a black 200×120 surface. With no area, `Blt` still receives a null destination rectangle, as it does today.

For checking results I prefer counting to sampling a few points. `CountOf` counts the pixels of an exact colour within a rectangle. If the expected counts add up to the whole surface, stray drawing anywhere makes one of them wrong. One assertion per colour also keeps the output short when something breaks, whereas an assertion per pixel could print thousands of lines for one misplaced rectangle.

The first new test fills the surface with 0x102030 before taking the DC. `GetPixel(5, 5)` must then answer `RGB(0x10, 0x20, 0x30)`. With the present black fill, a DC that swapped red and blue while reading would still answer 0, and so would a DC with a blank buffer of its own. The three different channel values expose both faults.

The same test then goes the other way. The DC paints a 20×8 green rectangle at 10,10, and after the release a colour fill covers {20, 10, 30, 18}, which is its right half. That leaves 80 green pixels, 80 blue ones and 200 * 120 - 160 = 23840 of the original colour. If the DC's drawing came back over the blit, or never reached the surface, one of these counts would be off.

The line test already checks that a second `ReleaseDC` answers `DDERR_NODC`, but it goes straight on to read the pixels and never asks for another DC. A surface that stayed stuck after its first release would pass. I take a DC again at that point and read three pixels through it: red at 9,2, black at 10,2 and white at 30,27. The later checks on the buffer expect the same colours at those places, so the two ways of reading confirm each other. This DC is released before `Scene::Read`, so that call finds the surface as free as it does now.

The turned-text loop asks only whether a lit pixel lies inside one of the boxes. The labels are drawn in yellow, which has no blue, on black. Any blend of the two also has blue 0, so I can check the low byte of each lit pixel without caring whether the text is antialiased. A red and blue swap would show up here at once, while the present check accepts any colour other than black. I do not compare with 0xFFFF00 exactly, because a softened edge pixel would rightly differ from it.

The existing refusal of a second DC is a limit per surface, and `DDraw.h` describes it that way. A limit kept for the whole process by mistake would not be noticed with only one surface. The two-surface test holds both DCs at once and draws a red 6×4 rectangle on one surface and a blue 5×5 rectangle on the other. It then expects 24 red and 25 blue pixels on their own surfaces, with everything else black.

That test finishes with a blit of the red rectangle from the first surface to {52, 22, 58, 26} on the second. The blue square spans 50 to 55 across and 20 to 25 down, so the overlap is 3×3. All 24 red pixels arrive and 16 blue ones remain. I use the surface's own `Blt` for the copy and not `BitBlt` between the two DCs, since the point is that a blit picks up what a DC drew. Both DCs are released first, so the test takes no position on blitting while a DC is out.

The palette case rests on a documented promise: on an 8-bit surface, whatever is written through `GetDC` ends as the nearest palette entry, the first on a tie, and `Lock` hands out indices. The test builds 256 entries that are all black except entry 1, which is 200,0,0, and entry 2, which is 0,0,200. Pure red drawn by the DC must become index 1 and pure blue index 2, and the untouched black must be index 0.

I choose those entries so that the answer does not depend on how distance is measured. Red 255 is 55 away from 200 in one channel and 255 away from black, and blue is the mirror image of that. No sensible metric picks another entry. A second DC then reads `RGB(200, 0, 0)` where 255 was drawn, which shows that the surface keeps the palette's colour and not the requested one.

`SetDisplayBits` applies to DirectDraw objects and surfaces created afterwards, so the test switches to 8 bits first and then makes both anew. It drops the old surface before replacing the DirectDraw object, so that nothing from the 32-bit setup is still in use. I considered asking for palette indices in the surface description instead, but the display switch exists for tests and keeps `CreateOffscreen` free of a format argument.

The switch is process-wide, so it must not leak into later tests. `TearDown` sets 32 bits again, which is the documented default. It runs even when an assertion ends the test body early, which a reset at the end of the body would not survive. For the tests that never change the depth, it sets the value they already have.

Fatal assertions in a helper only leave the helper. `SetUp` needs nothing extra, since GoogleTest skips the body after a fatal failure there, but the test bodies that call `CreateOffscreen` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateSurface` would lead to a call through a null pointer. While the palette surface is locked I only copy out the three indices, and the comparisons come after `Unlock`, so a wrong index cannot leave the surface locked.

@@ -1,5 +1,6 @@
 // The device context of a surface is the drawing layer's image DC over the surface's pixels; these
-// tests draw on it as the DirectDraw canvas does.
+// tests draw on it as the DirectDraw canvas does, and check that the DC, blits and Lock all work on
+// the same pixels.
 #include "Soft3dTestSupport.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/DisplayDC.h"
@@ -9,9 +10,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vell::soft3d::test {
 namespace {
+
+constexpr RECT kWholeSurface{0, 0, 200, 120};
+
+// How many pixels of the area have exactly this colour (0xRRGGBB).
+int CountOf(const PixelBuffer& pixels, const RECT& area, DWORD color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += Rgb(pixels.At(x, y)) == color ? 1 : 0;
+    }
+    return count;
+}
 
 // Each test gets its own 200×120 offscreen surface without any 3D device, filled black so any lit
 // pixel later must have been drawn.
@@ -20,18 +35,27 @@
     void SetUp() override
     {
         ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+        CreateOffscreen(surface);
+    }
+
+    // The palette test switches the display to 8 bits; every other test expects the default.
+    void TearDown() override { SetDisplayBits(32); }
+
+    // A black 200×120 surface in the display's current format.
+    void CreateOffscreen(ComPtr<IDirectDrawSurface>& created)
+    {
         DDSURFACEDESC desc = SurfaceDescription(DDSCAPS_OFFSCREENPLAIN, 200, 120);
-        ASSERT_EQ(directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DD_OK);
-        Fill(0x000000);
-    }
-
-    void Fill(DWORD color)
+        ASSERT_EQ(directDraw->CreateSurface(&desc, created.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+        Fill(created.get(), 0x000000);
+    }
+
+    static void Fill(IDirectDrawSurface* target, DWORD color, LPRECT area = nullptr)
     {
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = color;
         // With no destination rectangle the colour fill covers the whole surface.
-        ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fx), DD_OK);
+        ASSERT_EQ(target->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fx), DD_OK);
     }
 
     ComPtr<IDirectDraw> directDraw;
@@ -58,6 +82,14 @@
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     // After a release the surface has no DC, so releasing again is refused.
     EXPECT_EQ(surface->ReleaseDC(dc), DDERR_NODC);
+    // A new DC can be had now, and it finds what the first one drew.
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    cdc = CDC::FromHandle(dc);
+    ASSERT_NE(cdc, nullptr);
+    EXPECT_EQ(cdc->GetPixel(9, 2), RGB(255, 0, 0));
+    EXPECT_EQ(cdc->GetPixel(10, 2), RGB(0, 0, 0));
+    EXPECT_EQ(cdc->GetPixel(30, 27), RGB(255, 255, 255));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
 
     const PixelBuffer pixels = Scene::Read(surface.get());
     EXPECT_EQ(Rgb(pixels.At(2, 2)), 0xFF0000u); // COLORREF red, pixel 0xFF0000
@@ -70,6 +102,27 @@
     // The ellipse's box is 20..40 by 20..34 around (30, 27); the box's corner (21, 21) lies
     // outside the curve.
     EXPECT_EQ(Rgb(pixels.At(21, 21)), 0u); // outside the ellipse, inside its box
+}
+
+TEST_F(SurfaceDCTest, TheDCAndBlitsShareTheSurfacesPixels)
+{
+    Fill(surface.get(), 0x102030);
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    CDC* cdc = CDC::FromHandle(dc);
+    ASSERT_NE(cdc, nullptr);
+    // Three different channels, so a swapped order shows.
+    EXPECT_EQ(cdc->GetPixel(5, 5), RGB(0x10, 0x20, 0x30));
+    cdc->FillSolidRect(10, 10, 20, 8, RGB(0, 255, 0));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    // A blit covers the right half of the green rectangle.
+    RECT covered{20, 10, 30, 18};
+    Fill(surface.get(), 0x0000FF, &covered);
+
+    const PixelBuffer pixels = Scene::Read(surface.get());
+    EXPECT_EQ(CountOf(pixels, RECT{10, 10, 20, 18}, 0x00FF00), 80);
+    EXPECT_EQ(CountOf(pixels, covered, 0x0000FF), 80);
+    EXPECT_EQ(CountOf(pixels, kWholeSurface, 0x102030), 200 * 120 - 160);
 }
 
 // The box a text turned by its font's escapement occupies, as the canvas computes it from the
@@ -144,6 +197,8 @@
             }
             // Every lit pixel on the surface must lie in some case's box.
             EXPECT_TRUE(inside) << x << "," << y;
+            // Yellow on black has no blue, however the edges are blended.
+            EXPECT_EQ(Rgb(pixels.At(x, y)) & 0xFFu, 0u) << x << "," << y;
         }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -154,6 +209,36 @@
     // The upright text's box is the extent itself; turned by 900 it stands on its end.
     EXPECT_EQ(boxes[1].second.width, boxes[0].second.height);
     EXPECT_EQ(boxes[1].second.height, boxes[0].second.width);
+}
+
+TEST_F(SurfaceDCTest, TwoSurfacesHaveSeparateDCsAndABlitCarriesTheDrawingAcross)
+{
+    ComPtr<IDirectDrawSurface> other;
+    ASSERT_NO_FATAL_FAILURE(CreateOffscreen(other));
+    HDC dc = nullptr;
+    HDC otherDc = nullptr;
+    // The limit of one DC holds for each surface by itself.
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    ASSERT_EQ(other->GetDC(&otherDc), DD_OK);
+    CDC::FromHandle(dc)->FillSolidRect(10, 10, 6, 4, RGB(255, 0, 0));
+    CDC::FromHandle(otherDc)->FillSolidRect(50, 20, 5, 5, RGB(0, 0, 255));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    ASSERT_EQ(other->ReleaseDC(otherDc), DD_OK);
+
+    const PixelBuffer pixels = Scene::Read(surface.get());
+    EXPECT_EQ(CountOf(pixels, kWholeSurface, 0xFF0000), 24);
+    EXPECT_EQ(CountOf(pixels, kWholeSurface, 0x000000), 200 * 120 - 24);
+    const PixelBuffer before = Scene::Read(other.get());
+    EXPECT_EQ(CountOf(before, kWholeSurface, 0x0000FF), 25);
+    EXPECT_EQ(CountOf(before, kWholeSurface, 0x000000), 200 * 120 - 25);
+
+    // The copy overlaps the blue square in 3×3 pixels.
+    RECT from{10, 10, 16, 14};
+    RECT to{52, 22, 58, 26};
+    ASSERT_EQ(other->Blt(&to, surface.get(), &from, DDBLT_ASYNC, nullptr), DD_OK);
+    const PixelBuffer after = Scene::Read(other.get());
+    EXPECT_EQ(CountOf(after, to, 0xFF0000), 24);
+    EXPECT_EQ(CountOf(after, kWholeSurface, 0x0000FF), 16);
 }
 
 TEST_F(SurfaceDCTest, ClippedTextAndMeasuredTextFollowTheirRectangles)
@@ -189,6 +274,45 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST_F(SurfaceDCTest, OnAPaletteSurfaceTheDCsColoursBecomeTheNearestEntries)
+{
+    // The depth holds for objects created from now on, so both are made anew.
+    SetDisplayBits(8);
+    surface.Reset();
+    ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateOffscreen(surface));
+    std::vector<PALETTEENTRY> entries(256); // black but for a dark red and a dark blue
+    entries[1] = {200, 0, 0, 0};
+    entries[2] = {0, 0, 200, 0};
+    ComPtr<IDirectDrawPalette> palette;
+    ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(),
+                                        palette.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    ASSERT_EQ(surface->SetPalette(palette.get()), DD_OK);
+
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    CDC::FromHandle(dc)->FillSolidRect(20, 10, 20, 8, RGB(255, 0, 0));
+    CDC::FromHandle(dc)->FillSolidRect(60, 10, 20, 8, RGB(0, 0, 255));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + 12 * desc.lPitch;
+    const int untouched = row[5];
+    const int red = row[30];
+    const int blue = row[70];
+    ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    EXPECT_EQ(untouched, 0); // the first of the black entries
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(blue, 2);
+
+    // The surface keeps the entry's colour, not the one asked for.
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_EQ(CDC::FromHandle(dc)->GetPixel(30, 12), RGB(200, 0, 0));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
 TEST(DisplayDCTest, OnlyTheDisplayDriverMakesADC)
 {
     const HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
